The tests of `fasper` use only one pair of oversampling and highest-frequency factors, and do not check the frequencies it returns directly. Cover a few other pairs: the number of lines, their frequencies and the peak position should follow both factors, because callers may choose either freely.

The existing test calls `fasper` with `ofac` 4 and `hifac` 2, then expects `nout` to be `4 * n` and `wk2[jmax]` to be the largest power. These checks do not touch the frequencies in `wk1`. The count depends only on the product of the factors, so if the two arguments were swapped, the count check would still pass. Since `fasper` is a public routine that takes both factors from its caller, their separate meanings deserve a check.

The expected values follow from the documented contract. The average Nyquist frequency is n / (2 span), where span is the last time minus the first, and the lines are 1 / (ofac * span) apart, so there are ofac * hifac * n / 2 of them. In the existing test the last frequency must therefore be n / span, and one check there covers it. For other factors I prefer a separate test with 40 synthetic points: the expected counts and peak positions can then be written as plain numbers instead of being derived from a recorded series.

The factor pairs (2, 1) and (1, 2) both give 40 lines, so only the spacing and the peak index tell them apart. A sine with ten periods over the span must peak at line 20 for the first pair and at line 10 for the second. The pair (3, 1.5) adds a fractional factor, with 90 lines and the peak at line 30. Today none of these three calls is made here; with the new test, exchanged factors fail on both the frequencies and the peak.

The times need jitter. With evenly spaced points and `hifac` 2, the sine would have an alias near the sampling frequency with almost the same power, and the peak index would be ambiguous. Shifts of up to 0.3 keep the times ascending and should weaken that alias clearly. The count has to be asserted before the loop over `wk1`, so that a wrong count stops the test. A relative tolerance of 1e-5 leaves room for single precision, yet is far below one grid step even at line 90. The workspaces of 4096 elements should be ample for 40 points.

@@ -117,6 +117,7 @@
   float prob = 0.0f;
   fasper(x.data(), y.data(), n, 4.0f, 2.0f, wk1.data(), wk2.data(), nwk, &nout, &jmax, &prob);
   EXPECT_EQ(nout, 4 * n);
+  EXPECT_NEAR(wk1[nout], n / (x[n] - x[1]), 1e-5 * wk1[nout]);  // twice the average Nyquist frequency
   EXPECT_EQ(wk2[jmax], *std::max_element(wk2.begin() + 1, wk2.begin() + 1 + nout));
   double ndim = 128, worst = 0.0;
   while (ndim < 64.0 * n) ndim *= 2;
@@ -126,6 +127,25 @@
     worst = std::max(worst, std::fabs(wk2[j] - p) / (1.0 + p));
   }
   EXPECT_LT(worst, std::pow(8 * M_PI * n / ndim, 4) * (9.0 / 16.0) / 24.0);
+}
+
+TEST(LombPeriodogram, GridFollowsBothFactors) {
+  // Ten periods of a sine over the span: the peak is line 10 ofac. The uneven
+  // times keep its alias near the sampling frequency well below the peak.
+  struct Case { float ofac, hifac; unsigned long nout, peak; };
+  const unsigned long n = 40, nwk = 4096;
+  std::vector<float> x(n + 1), y(n + 1), wk1(nwk + 1), wk2(nwk + 1);  // 1-based
+  for (unsigned long i = 1; i <= n; ++i) x[i] = static_cast<float>(i + 0.3 * std::sin(double(i * i)));
+  const double span = x[n] - x[1];
+  for (unsigned long i = 1; i <= n; ++i) y[i] = static_cast<float>(std::sin(2.0 * M_PI * 10.0 * x[i] / span));
+  for (const Case& c : {Case{2.0f, 1.0f, 40, 20}, Case{1.0f, 2.0f, 40, 10}, Case{3.0f, 1.5f, 90, 30}}) {
+    unsigned long nout = 0, jmax = 0;
+    float prob = 0.0f;
+    fasper(x.data(), y.data(), n, c.ofac, c.hifac, wk1.data(), wk2.data(), nwk, &nout, &jmax, &prob);
+    ASSERT_EQ(nout, c.nout) << c.ofac << " " << c.hifac;
+    EXPECT_EQ(jmax, c.peak) << c.ofac << " " << c.hifac;
+    for (unsigned long j = 1; j <= nout; ++j) EXPECT_NEAR(wk1[j], j / (c.ofac * span), 1e-5 * wk1[j]) << j;
+  }
 }
 
 TEST(LombPeriodogram, GridOfCalcLomb) {
